The shared-list tests always log in to PostgreSQL as the default user, so no seat in them has a login that may read the lists but not change them. The program promises specific behaviour there: saved borrowers can still be looked up and copied into a project, saving the project's borrower does nothing and raises no error, and a direct write is refused with a readable reason. Please cover this against the real server, and check that an ordinary seat is not taken for a read-only one. The tests must leave no extra login behind, and should skip with a reason where such a login cannot be set up.

The tests describe where the lists live through Here(), which returns a ServerLocation with an empty host, port 0, the throwaway database and an empty user. An empty user means PostgreSQL's own default, so seats opened through Here() log in as the same role that prepares the test. That role creates databases and owns the tables, so it can always write. Nothing built on Here() can reach the situation where the server itself refuses a write for lack of rights.

The program does treat that situation separately. SharedListsReadOnly() reports a login that may read but not change the lists, and SaveBorrowerToList() is documented to do nothing on such a seat, returning key -1 and no error. ReadableServerError() also has wording for a seat without write rights. A mistake here would be awkward for an office: an officer with a read-only login would get an error on closing the borrower screen, or would believe that something had been saved.

The need is therefore a second login that really lacks the rights. I could feed ReadableServerError() a prepared text, but that only checks the wording, not that the server's refusal arrives in a form the function recognises. Making the transaction read-only on the default login would not do either, because the role would still hold its table privileges and SharedListsReadOnly() is about the login. A real role with SELECT and nothing else on the tables is the honest setup.

Here() takes an optional user for this, defaulting to empty. With database_ set to qvtest_ab12, Here() gives host empty, port 0, database qvtest_ab12 and user empty, both before and after. Here(QStringLiteral("qvtest_ab12_reader")) gives the same location with that user filled in. Existing calls pass no argument, so they keep the location they have now.

The password needs some care. ServerLocation has no password field, and the program stores none; PostgreSQL's client library supplies it. In this process the library takes PGPASSWORD whichever user connects, so I create the role with that same password and double any single quote for the SQL literal. If PGPASSWORD is unset, the role gets no usable password and can still log in where the server trusts local connections. Where it cannot, ProbeServer() returns a reason and the case skips with it. The case also skips when the tests' login may not create roles, because neither situation says anything about the program.

The grant has to run inside the throwaway database, so I issue it on the owner's connection after OpenServerLists() has created the tables. I use a plain QSqlQuery::exec() for it instead of RunSql(), since RunSql() probably prepares its statement and PostgreSQL does not prepare a GRANT. I grant on the public schema, where the tables of a fresh database normally land.

The case then follows an officer's work. The server holds borrower 1, Acme Mills in Ames. The reader seat sees the name and copies the entry into the project, where the city reads Ames. The project's city becomes Boone and SaveBorrowerToList() runs: I expect key -1, an empty error, no differences, and Ames still on the server. With the default login the same steps would write Boone, because this seat changed the city and nobody else did. That contrast is what makes the check meaningful.

A second save covers the other path. Renaming the project's borrower to Birch Bakery would normally add a new entry, so the count of saved borrowers must stay at 1. After that I send an insert for a lender straight to GlobalDb(), bypassing the quiet save. The server must refuse it, the readable text must start with "This seat may read the shared lists", and the owner must find no such lender. The recorded messages must stay empty throughout, since neither the look-ups nor the saves are supposed to show anything.

The opposite answer matters too: a SharedListsReadOnly() that always returned true would satisfy the new case on its own. So where two seats save the same borrower with the default login, I add a check that it is false, right after the connection is confirmed to be a server connection.

Roles belong to the whole server, not to one database, so dropping the throwaway database does not remove this one. The fixture remembers the role in role_ only once it exists, and cleanup() drops it after the database. The order matters because PostgreSQL refuses to drop a role that still has grants recorded in an existing database. Since cleanup() also runs after a failure or a skip, the role goes away in those cases too. The opening comment of the tests now mentions the read-only seat and the short-lived login as well.

@@ -1,6 +1,7 @@
 // The office's shared lists on a real PostgreSQL server: tables made on an empty database, the
 // copy command run twice, two seats saving the same saved borrower, the server going away in the
-// middle of work. The server comes from PostgreSQL's own environment (PGHOST, PGPORT, PGUSER,
+// middle of work, a seat that may only read the lists (its login is made for that test and dropped
+// after it). The server comes from PostgreSQL's own environment (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD, PGDATABASE: scripts/test.sh runs these tests under pg_virtualenv); each test makes a
 // throwaway database of its own. Without a reachable server every test skips with the reason.
 #include "office/savedlists.h"
@@ -51,8 +52,13 @@
 
     QString serverError_; // why no server could be reached; empty when one answers
     QString database_;    // this test's throwaway database
-
-    ServerLocation Here() const { return ServerLocation{{}, 0, database_, {}}; }
+    QString role_;        // this test's read-only login; empty when it made none
+
+    // The throwaway database, as the given login (empty: the tests' own).
+    ServerLocation Here(const QString &user = {}) const
+    {
+        return ServerLocation{{}, 0, database_, user};
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +104,12 @@
             QSqlQuery q(QSqlDatabase::database(kAdmin));
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
         }
+        // After the database: a role that still has grants in one cannot be dropped.
+        if (!role_.isEmpty()) {
+            QSqlQuery q(QSqlDatabase::database(kAdmin));
+            q.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role_);
+        }
+        role_.clear();
         database_.clear();
     }
 
@@ -284,6 +296,7 @@
         qvtest::ScriptedMessages messages;
         QCOMPARE(UseServerForSharedLists(Here()), QString());
         QVERIFY(IsServerConnection(GlobalDb()));
+        QVERIFY(!SharedListsReadOnly());
         const auto serverValue = [&](const char *column) {
             return qvtest::Scalar(QStringLiteral("other-seat"),
                                   QStringLiteral("SELECT \"%1\" FROM \"Borrower\" WHERE "
@@ -367,6 +380,78 @@
                  QString());
         QVERIFY(!SavedListIsEmpty(QStringLiteral("Lender")));
         QCOMPARE(SavedLenderName(1), QStringLiteral("First Bank"));
+        QVERIFY(messages.Seen().isEmpty());
+    }
+
+    // A seat whose login may read the lists but not change them: look-ups and copies into the
+    // project work; saving the project's borrower leaves the server's list as it is, without an
+    // error or a message; a write sent anyway is refused in words.
+    void seatThatMayOnlyRead()
+    {
+        qvtest::TempAppPath app;
+        QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
+        QCOMPARE(OpenServerLists(QStringLiteral("owner"), Here()), QString());
+        const QSqlDatabase owner = QSqlDatabase::database(QStringLiteral("owner"));
+        QCOMPARE(RunInsert(owner, QStringLiteral("Borrower"),
+                           {QStringLiteral("BORR_KEY"), QStringLiteral("BORR_NAME"),
+                            QStringLiteral("BORR_CITY")},
+                           {1, QStringLiteral("Acme Mills"), QStringLiteral("Ames")}),
+                 QString());
+        // PGPASSWORD serves every login of this process, so the new one gets the same password.
+        const QString role = database_ + QStringLiteral("_reader");
+        QString password = qEnvironmentVariable("PGPASSWORD");
+        password.replace(QLatin1Char('\''), QStringLiteral("''"));
+        QSqlQuery admin(QSqlDatabase::database(kAdmin));
+        if (!admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)))
+            QSKIP(qPrintable(QStringLiteral("no read-only login could be made: ") +
+                             admin.lastError().text()));
+        role_ = role;
+        QSqlQuery grant(owner);
+        QVERIFY2(grant.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + role_),
+                 qPrintable(grant.lastError().text()));
+        const QString refused = ProbeServer(Here(role_));
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the read-only login cannot connect: ") + refused));
+
+        qvtest::ScriptedMessages messages;
+        QCOMPARE(UseServerForSharedLists(Here(role_)), QString());
+        QVERIFY(!SharedListsUnavailable());
+        QVERIFY(SharedListsReadOnly());
+        QCOMPARE(SavedBorrowerName(1), QStringLiteral("Acme Mills"));
+        QCOMPARE(RunSql(WorkingDb(), QStringLiteral("INSERT INTO \"Borrower\" (\"BORR_NAME\") "
+                                                    "VALUES ('New Borrower')")),
+                 QString());
+        QString error;
+        QVERIFY2(CopySavedBorrower(1, &error), qPrintable(error));
+        QCOMPARE(qvtest::Scalar(QLatin1String(kWorkingDb),
+                                QStringLiteral("SELECT \"BORR_CITY\" FROM \"Borrower\""))
+                     .toString(),
+                 QStringLiteral("Ames"));
+
+        // Neither a changed field nor a new name reaches the server.
+        for (const char *change : {"\"BORR_CITY\" = 'Boone'", "\"BORR_NAME\" = 'Birch Bakery'"}) {
+            QCOMPARE(RunSql(WorkingDb(),
+                            QStringLiteral("UPDATE \"Borrower\" SET ") + QLatin1String(change)),
+                     QString());
+            const ListSave save = SaveBorrowerToList();
+            QCOMPARE(save.key, -1);
+            QCOMPARE(save.error, QString());
+            QVERIFY(save.differences.isEmpty());
+            QCOMPARE(Count(owner, QStringLiteral("SELECT COUNT(*) FROM \"Borrower\"")), 1);
+            QCOMPARE(Count(owner, QStringLiteral("SELECT COUNT(*) FROM \"Borrower\" WHERE "
+                                                 "\"BORR_CITY\" = 'Ames'")),
+                     1);
+        }
+
+        const QString e = RunInsert(GlobalDb(), QStringLiteral("Lender"),
+                                    {QStringLiteral("Lend_Key"), QStringLiteral("LEND_NAME")},
+                                    {1, QStringLiteral("First Bank")});
+        QVERIFY2(ReadableServerError(e).startsWith(
+                     QStringLiteral("This seat may read the shared lists")),
+                 qPrintable(e));
+        QCOMPARE(Count(owner, QStringLiteral("SELECT COUNT(*) FROM \"Lender\" WHERE "
+                                             "\"LEND_NAME\" = 'First Bank'")),
+                 0);
         QVERIFY(messages.Seen().isEmpty());
     }
 
